The sound playback tests reach the player almost only through the functions that take a cards file. The functions without that argument, and the direct ALSA and OSS paths, have no coverage, so a fault in how they choose the output, pass on a range or report a reason would go unnoticed. Please cover them for 16-bit ranges, whole-file playing, a range starting beyond the end, a missing ALSA device, a missing OSS device and the playability check. Also pin down the reason text on success and when opening a device fails. The existing checks must stay.

The fixture points ALSA's "default" device at a raw file and compares what arrives there with the sound that was written. That is a strong way to test playback, but almost every call goes in through `play_range_by_cards`, `play_total_by_cards` or `check_playable_by_cards`. The header also declares `play_range`, `play_total` and `check_playable`, which choose the output themselves, and the direct paths `alsa_range_play`, `alsa_play_total`, `linux_range_play` and `linux_play_total`. If `play_range` swapped its two frame arguments or dropped `why`, the places I am looking at would still pass.

The functions without a cards argument normally look at "/proc/asound/cards", so their output would depend on the machine. The header offers `SET_SOUND_CARDS_FILE_FOR_TESTS` for exactly this, with `nullptr` restoring the default. I call it in `SetUp` with `cards_` and undo it in `TearDown`. It takes a `const char*`, and it may well keep the pointer, so the string must stay alive while the player can use it. `cards_` is a fixture member, which satisfies that.

The simplest approach would be one new test per function, each with its own copy of the expectations. I decide against it because the point is that the functions agree, and copied expectations drift apart. Instead I describe a way of playing as a small struct, `Player`, with a name for failure messages and a `std::function` taking the sound, start, stop and `why`. The existing tables and messages then apply to each way of playing in turn.

`PlayersFor` builds three such entries for a cards file. The first is `play_range_by_cards` with that file, the second is `play_range` itself, and the third calls the paths of the selected output directly. Whether the third uses ALSA or OSS follows from whether the cards file exists, which matches how the player chooses its output in these tests. `std::function` is needed because the first entry has to carry the cards path, and that calls for the `<functional>` header.

The third entry needs care with whole files. The header promises that start 0 with a stop below 1 means the whole file for `play_range`, but it does not say so for `alsa_range_play` or `linux_range_play`. Asking those for frames 0 to 0 would test an undocumented case. The entry therefore calls the total function for such a range and the range function otherwise. So 0 to 0 and 0 to -5 reach `alsa_play_total`, while 0 to 1 reaches `alsa_range_play`.

`PlayRange` currently plays with `play_range_by_cards`, passes no `why` and returns the samples. I move the work into `PlayWith`, which takes a `Player` and also checks that no reason is given when the result is `kSoundPlayed`. `PlayRange` keeps its name and arguments and hands over the first entry. Tests that call it need no change, and they gain the check on the reason.

The 16-bit range test is where agreement matters most, since its ramp exposes a wrong offset at once. Take a stereo range from 44100 to 88200. `first` is 44100 times 2, so sample 0 must be `RampSample(88200)`. Today that is checked for one entry point. With the inner loop, the same comparison runs for all three, and a function that started at sample 44100 instead would fail with its own name in the trace. `first` depends only on the case, so I compute it once outside the inner loop.

The whole-file test writes 10000 stereo frames and expects 20000 samples from `play_total_by_cards`. I run the same body a second time for `play_total`. Here I also start `why` with "left from before", because the header says it is emptied on `kSoundPlayed`. Currently the call passes no `why` at all, so stale text would survive unseen. Among the playing functions, I use the stale start only for these two. For the direct paths I start with an empty string, since I do not want the test to insist on who does the clearing inside the player.

For a range that starts beyond the end, the mono file has 10000 frames and the range starts at 20000. The expected reason is "frame 20000 lies outside " followed by the path, with no samples played and a seek message on standard error. Nothing in these expectations is specific to `play_range_by_cards`, so the whole body moves into a loop over the players. I unlink the raw file in every round, so samples from an earlier round cannot hide or cause a failure.

When the configuration has no default device, the test already has a reason in `why` from the range call. That makes a good reference. Each player must give exactly that string for stop 0 and for stop 5000, so the whole-file paths are held to the same text as the range paths. I keep the reference and collect each new reason in its own variable.

The same test is the natural place for `alsa_open`. The header says that its message goes to standard error and also to `why`, without the line end. I check that it returns `nullptr`, that its reason equals the reference, and that standard error contains the reason followed by a newline. I do not compare the whole of standard error, because the ALSA library probably prints lines of its own there when a device is unknown.

The playability check gets a second call per case, this time to `check_playable`, compared with the result and the full reason of the first call. For a playable file both strings are empty, although the second starts as "left from before". I place the call before the existing look at the raw file, so the statement that nothing was written then covers both calls.

Without ALSA cards, the OSS test needs `play_range` to see the missing cards file as well, so I give the setter `no_cards` before the loops. That string is local and dies before `TearDown`, but `TearDown` only replaces the pointer with `nullptr`, and nothing plays in between. Each player then has to report that "/dev/dsp" cannot be opened, for stop 0 and stop 5000, and the check that ALSA was not used stays. The skip on machines with an OSS device probably still comes first, as it must, because playing would otherwise make noise.

Finally, `linux_open_dsp_device_at` is called without `why`, although the header promises a reason when neither path opens or a setup step fails. I pass one and require that it is not empty. I leave the wording open there, because the header does not fix it for paths given by the caller, and the message on standard error already identifies the failing step. For a plain file the expected step is still the stereo setup, and the return value is still -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   return samples;
 }
 
+// One way to play a range, with the name that failure messages show for it.
+struct Player {
+  const char* name;
+  std::function<int(const char* sound, int64_t start, int64_t stop, std::string* why)> play;
+};
+
+// The ways to play with `cards` as the cards file: play_range_by_cards,
+// play_range (SET_SOUND_CARDS_FILE_FOR_TESTS must have been given the same
+// file), and the paths of the output the file selects, called directly.
+std::vector<Player> PlayersFor(const std::string& cards) {
+  const bool alsa = FileExists(cards);
+  const auto total = alsa ? alsa_play_total : linux_play_total;
+  const auto range = alsa ? alsa_range_play : linux_range_play;
+  return {
+      {"play_range_by_cards",
+       [cards](const char* sound, int64_t start, int64_t stop, std::string* why) {
+         return play_range_by_cards(cards.c_str(), sound, start, stop, why);
+       }},
+      {"play_range", play_range},
+      {alsa ? "the ALSA paths" : "the OSS paths",
+       [total, range](const char* sound, int64_t start, int64_t stop, std::string* why) {
+         // Only play_range promises to take such a range for the whole file.
+         if (start == 0 && stop < 1) return total(sound, why);
+         return range(sound, start, stop, why);
+       }},
+  };
+}
+
 // ALSA's configuration comes from `text` alone from the next ALSA call on.
 void UseAlsaConfig(const std::string& config_path, const std::string& text) {
   WriteFileBytes(config_path, text);
@@ -92,6 +121,7 @@
     played_ = dir_.file("played.raw");
     cards_ = dir_.file("cards");
     WriteFileBytes(cards_, " 0 [Test           ]: test card\n");
+    SET_SOUND_CARDS_FILE_FOR_TESTS(cards_.c_str());
     UseAlsaConfig(dir_.file("asound.conf"),
                   "pcm.!default {\n"
                   "  type file\n"
@@ -100,13 +130,24 @@
                   "  format \"raw\"\n"
                   "}\n");
   }
-  void TearDown() override { snd_config_update_free_global(); }
-
-  // Plays through ALSA and returns the samples the device received.
+  void TearDown() override {
+    SET_SOUND_CARDS_FILE_FOR_TESTS(nullptr);
+    snd_config_update_free_global();
+  }
+
+  // Plays through ALSA by `player` and returns the samples the device received.
+  std::vector<float> PlayWith(const Player& player, const std::string& sound, int64_t start,
+                              int64_t stop) {
+    unlink(played_.c_str());
+    std::string why;
+    EXPECT_EQ(player.play(sound.c_str(), start, stop, &why), kSoundPlayed);
+    EXPECT_EQ("", why);
+    return ReadFloats(played_);
+  }
+
+  // As PlayWith, by play_range_by_cards.
   std::vector<float> PlayRange(const std::string& sound, int64_t start, int64_t stop) {
-    unlink(played_.c_str());
-    EXPECT_EQ(play_range_by_cards(cards_.c_str(), sound.c_str(), start, stop), kSoundPlayed);
-    return ReadFloats(played_);
+    return PlayWith(PlayersFor(cards_).front(), sound, start, stop);
   }
 
   TempDir dir_;
@@ -148,32 +189,44 @@
   std::string stereo = dir_.file("stereo.wav");
   WriteRampWav(mono, 1, kFrames16);
   WriteRampWav(stereo, 2, kFrames16);
+  const std::vector<Player> players = PlayersFor(cards_);
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", range " << c.start
-                                      << " to " << c.stop);
-    std::vector<float> played = PlayRange(c.channels == 1 ? mono : stereo, c.start, c.stop);
-    ASSERT_EQ(played.size(), c.written);
     int64_t first = (c.stop < 1 && c.start == 0) ? 0 : c.start * c.channels;
-    size_t wrong = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-      float expected = i < c.real ? AsFloat(RampSample(first + static_cast<int64_t>(i))) : 0.0f;
-      if (played[i] != expected && wrong++ < 3) {
-        ADD_FAILURE() << "sample " << i << ": played " << played[i] << ", expected " << expected;
+    for (const Player& player : players) {
+      SCOPED_TRACE(::testing::Message() << player.name << ", channels " << c.channels
+                                        << ", range " << c.start << " to " << c.stop);
+      std::vector<float> played =
+          PlayWith(player, c.channels == 1 ? mono : stereo, c.start, c.stop);
+      ASSERT_EQ(played.size(), c.written);
+      size_t wrong = 0;
+      for (size_t i = 0; i < played.size(); ++i) {
+        float expected = i < c.real ? AsFloat(RampSample(first + static_cast<int64_t>(i))) : 0.0f;
+        if (played[i] != expected && wrong++ < 3) {
+          ADD_FAILURE() << "sample " << i << ": played " << played[i] << ", expected " << expected;
+        }
       }
-    }
-    EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u);
+    }
   }
 }
 
 TEST_F(SoundPlayTest, PlayTotalPlaysEveryFrameOnce) {
   std::string stereo = dir_.file("stereo.wav");
   WriteRampWav(stereo, 2, 10000);
-  unlink(played_.c_str());
-  EXPECT_EQ(play_total_by_cards(cards_.c_str(), stereo.c_str()), kSoundPlayed);
-  std::vector<float> played = ReadFloats(played_);
-  ASSERT_EQ(played.size(), 20000u);
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], AsFloat(RampSample(static_cast<int64_t>(i)))) << "sample " << i;
+  for (bool by_cards : {true, false}) {
+    SCOPED_TRACE(by_cards ? "play_total_by_cards" : "play_total");
+    unlink(played_.c_str());
+    // An older reason must not outlive a sound that was played.
+    std::string why = "left from before";
+    EXPECT_EQ(by_cards ? play_total_by_cards(cards_.c_str(), stereo.c_str(), &why)
+                       : play_total(stereo.c_str(), &why),
+              kSoundPlayed);
+    EXPECT_EQ("", why);
+    std::vector<float> played = ReadFloats(played_);
+    ASSERT_EQ(played.size(), 20000u);
+    for (size_t i = 0; i < played.size(); ++i) {
+      ASSERT_EQ(played[i], AsFloat(RampSample(static_cast<int64_t>(i)))) << "sample " << i;
+    }
   }
 }
 
@@ -273,15 +326,18 @@
 TEST_F(SoundPlayTest, RangeStartingBeyondTheEndPlaysNothing) {
   std::string mono = dir_.file("mono.wav");
   WriteRampWav(mono, 1, 10000);
-  ::testing::internal::CaptureStderr();
-  unlink(played_.c_str());
-  std::string why;
-  EXPECT_EQ(play_range_by_cards(cards_.c_str(), mono.c_str(), 20000, 30000, &why), kSoundNotPlayed);
-  std::vector<float> played = ReadFloats(played_);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ("frame 20000 lies outside " + mono, why);
-  EXPECT_TRUE(played.empty()) << played.size() << " samples played";
-  EXPECT_NE(err.find("cannot seek to frame 20000"), std::string::npos) << err;
+  for (const Player& player : PlayersFor(cards_)) {
+    SCOPED_TRACE(player.name);
+    ::testing::internal::CaptureStderr();
+    unlink(played_.c_str());
+    std::string why;
+    EXPECT_EQ(player.play(mono.c_str(), 20000, 30000, &why), kSoundNotPlayed);
+    std::vector<float> played = ReadFloats(played_);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("frame 20000 lies outside " + mono, why);
+    EXPECT_TRUE(played.empty()) << played.size() << " samples played";
+    EXPECT_NE(err.find("cannot seek to frame 20000"), std::string::npos) << err;
+  }
 }
 
 TEST_F(SoundPlayTest, DeviceThatCannotBeOpenedPlaysNothing) {
@@ -305,6 +361,26 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot open audio device \"default\" ("), std::string::npos) << err;
   EXPECT_EQ(err.find("alsa_range_play NULL level 1"), std::string::npos) << err;
+
+  // Each way to play gives that same reason, for the whole file and a range.
+  for (const Player& player : PlayersFor(cards_)) {
+    for (int64_t stop : {0, 5000}) {
+      SCOPED_TRACE(::testing::Message() << player.name << ", stop " << stop);
+      std::string reason;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(player.play(mono.c_str(), 0, stop, &reason), kSoundNotPlayed);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(why, reason);
+    }
+  }
+
+  // So does alsa_open, which prints the reason as a line of its own.
+  std::string reason;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(alsa_open(1, kRate, 0, &reason), nullptr);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(why, reason);
+  EXPECT_NE(err.find(reason + "\n"), std::string::npos) << err;
   EXPECT_FALSE(FileExists(played_));
 }
 
@@ -386,6 +462,12 @@
     if (c.result == kSoundPlayed) {
       EXPECT_EQ("", why);
     }
+    // check_playable, with the same cards file, gives the same answer.
+    std::string same = "left from before";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.result, check_playable(c.path.c_str(), c.start, c.stop, &same));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(why, same);
     // The device was opened and closed, but nothing was written to it.
     EXPECT_TRUE(ReadFloats(played_).empty());
   }
@@ -421,15 +503,18 @@
   std::string no_cards = dir_.file("no_cards");
   std::string mono = dir_.file("mono.wav");
   WriteRampWav(mono, 1, 10000);
-  for (int64_t stop : {0, 5000}) {
-    SCOPED_TRACE(::testing::Message() << "stop " << stop);
-    ::testing::internal::CaptureStderr();
-    std::string why;
-    EXPECT_EQ(play_range_by_cards(no_cards.c_str(), mono.c_str(), 0, stop, &why), kSoundNotPlayed);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("linux_open_dsp_device : open "), std::string::npos) << err;
-    EXPECT_EQ("cannot open the sound device /dev/dsp (No such file or directory)", why);
-    EXPECT_FALSE(FileExists(played_)) << "ALSA was used";
+  SET_SOUND_CARDS_FILE_FOR_TESTS(no_cards.c_str());
+  for (const Player& player : PlayersFor(no_cards)) {
+    for (int64_t stop : {0, 5000}) {
+      SCOPED_TRACE(::testing::Message() << player.name << ", stop " << stop);
+      ::testing::internal::CaptureStderr();
+      std::string why;
+      EXPECT_EQ(player.play(mono.c_str(), 0, stop, &why), kSoundNotPlayed);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("linux_open_dsp_device : open "), std::string::npos) << err;
+      EXPECT_EQ("cannot open the sound device /dev/dsp (No such file or directory)", why);
+      EXPECT_FALSE(FileExists(played_)) << "ALSA was used";
+    }
   }
 }
 
@@ -471,7 +556,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " then " + c.second);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(linux_open_dsp_device_at(c.first.c_str(), c.second.c_str(), 1, kRate), -1);
+    std::string why;
+    EXPECT_EQ(linux_open_dsp_device_at(c.first.c_str(), c.second.c_str(), 1, kRate, &why), -1);
+    EXPECT_FALSE(why.empty());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
